The uptime and thread-group id parsers return numbers that cannot be real: an uptime of "nan", "inf" or below zero, and a Tgid of zero or below. Such text should give nothing, as malformed text does, so callers never compute with it.

parseUptime returns whatever parseWhole<double> makes of the first field, and parseStatusTgid does the same with parseWhole<std::int32_t> for the field after "Tgid:". parseWhole only decides whether the text is a number of the requested type. Its floating-point form accepts "inf" and "nan", and both forms accept a leading minus for signed types. So the optional comes back filled for values that are neither a time since boot nor the id of a process. A zero Tgid matters most, because the kernel writes it for a task that has no id in the reader's pid namespace.

The process list stores the result of parseUptime as its uptime, and probably derives process times from it. A nan there would spread silently through that arithmetic, whereas an empty optional is a result that callers already have to expect. I put the checks in the two parsers and leave parseWhole alone, because it documents "inf" and "nan" as accepted and knows nothing about what a field means. Checking in the callers instead would make each of them repeat what a valid uptime or Tgid is.

For uptime I require a finite value that is not negative, so "0.00" right after boot still parses. std::isfinite covers both infinities and nan, of which a plain comparison with zero would let nan and positive infinity through, and it needs <cmath>. For Tgid the bound is strict, so zero is refused together with negative numbers. A refused Tgid ends the search just as an unparsable one does now, because the function returns from inside the loop at the first matching line.

Today "nan 3900.00\n" gives a nan and "Tgid:\t0\n" gives 0; with the checks both give std::nullopt. "1000.25 3900.00\n" still gives 1000.25, and "Tgid:\t42\n" still gives 42. Tests should pin "inf", "nan" and "-1.0" as refused uptimes and "0.00" as an accepted one, and should cover a Tgid of 0, -1 and 1. What still has to be checked is how the directory code treats a missing Tgid, since an exiting task may now reach that path.

@@ -3,6 +3,7 @@
 #include "support/ParseNumber.h"
 #include "support/TextFields.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace twk {
@@ -113,7 +114,12 @@
 }
 
 std::optional<double> parseUptime(std::string_view text) {
-  return parseWhole<double>(nextField(text));
+  const auto seconds = parseWhole<double>(nextField(text));
+  // parseWhole also reads "inf", "nan" and negative numbers, none of which
+  // is a time since boot.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    return std::nullopt;
+  return seconds;
 }
 
 std::optional<std::int32_t> parseLastPid(std::string_view loadavg) {
@@ -132,7 +138,12 @@
     if (!line.starts_with("Tgid:"))
       continue;
     line.remove_prefix(5);
-    return parseWhole<std::int32_t>(nextField(line));
+    const auto tgid = parseWhole<std::int32_t>(nextField(line));
+    // The id of a process is positive: the kernel writes 0 for a task that
+    // has no id in the reader's pid namespace.
+    if (!tgid || *tgid <= 0)
+      return std::nullopt;
+    return tgid;
   }
   return std::nullopt;
 }
